Wires, the wire parts of compound apparatus, and the single-throw and double-throw switches are always solved as 1e-6 ohm, whatever their `Resistance` says. A lossy lead or a worn switch contact therefore cannot be modelled, although batteries and ordinary resistive parts already use that member.

Please let these conductors count with their own `Resistance`. A value at or below 1e-6 ohm, or one that is not a number, should count as 1e-6 ohm. Anything above 1e10 ohm, including infinity, should count as 1e10 ohm. Conductors left at 1e-6 ohm must give the same branches as today.

`branchesOf` turns one member of a group into its branch records. For a battery it reads `m->Resistance`, and for a lamp it reads `Field::myR`. For an `isElecWireKind` wire, a `BaseElecWire`, a single-throw switch and a double-throw switch it passes the constant `kWireOhm`, which is 1e-6. A value stored in `Resistance` on any of those four conductors never reaches the branch record.

The member itself is already there for them. `BASEElectricity` declares `Resistance` as a public double with a default of 0.000001, and it is the base of wires and switches as well as of batteries. That default equals `kWireOhm`, so a conductor that nobody has configured asks for exactly what it gets now. The feature is therefore a matter of reading a member that exists, with no new setting for the rest of the program to learn.

A simple series loop shows the effect. Take a battery with `Power` 1.5 and `Resistance` 1, a lamp with `myR` 4, and two wires whose `Resistance` is set to 0.5 each. At present both wires become 1e-6 ohm branches, the loop adds up to about 5 ohm and the current is about 0.3 A. With the wires' own values the loop is 6 ohm and the current is 0.25 A. The lamp voltage falls from about 1.2 V to 1.0 V, which is the loss in the leads that a user would want to see.

The value cannot be passed through unchecked. A zero resistance would mean an infinite conductance, and a negative one has no meaning for a wire. The battery line already guards against this with `m->Resistance > 0`, but for conductors I prefer 1e-6 as the lower limit. A wire of 1e-12 ohm looks no different to a user from one of 1e-6 ohm, yet it would widen the spread between the smallest and largest conductances in the group for no benefit. The battery keeps its own rule, because a battery with a tiny positive resistance uses that value today and nobody is asking for a change there.

NaN needs care in how the comparison is written. I test `!(own > kWireOhm)`, which is true for NaN as well as for zero, negative and tiny values, so all of them give `kWireOhm`. With `own` as the first argument of `std::max`, a NaN would come back out, and correctness would then depend on an argument order that a later reader could easily swap.

The upper end matters too. By the time `branchesOf` runs, the member is already in a group, so the group has been formed on the assumption that it conducts. An infinite resistance would give that branch zero conductance, which could leave the nodes on one side of it with no link to the rest. I cap the value at 1e10 ohm, so infinity still yields a finite branch that carries next to no current. That is the same figure the multimeter's voltage mode uses for a path that should barely conduct.

The smallest way to do this would be to replace `kWireOhm` in each of the five conductor calls. That works, but the rule would then be repeated across branches that sit apart in the chain, and whoever adds the next conductor would have to remember it. I prefer to treat wires and switches as one group: `joinedPosts` says which two posts such a part joins, `conductorOhm` says with what resistance, and a single call to `two` builds the branch. The two separate switch cases then have no reason to exist.

The double-throw switch is the one place where grouping could go wrong. With `type` 1 it joins `bposter0` and `bposter1`, with `type` 2 it joins `bposter1` and `bposter2`, and with any other value it currently produces no branch. `joinedPosts` returns empty names in that last case and the caller checks for them before calling `two`. The switch still matches the conductor case, so it cannot fall through to the final `else` and become a branch between the wrong posts.

The `isWire` argument also has to stay as it is. It decides whether an end is looked up as a wire end or as a terminal with its own node, and today it is true for both kinds of wire and false for both switches. Passing `isWireKind(kind)` gives the same answers, since that predicate covers the user wires and `BaseElecWire` but not the switches. The node numbers in the branch records are therefore unaffected by the grouping.

I leave the multimeter's current mode at `kWireOhm`. It also behaves like a conductor, but the figure belongs to the selected mode, and its `Resistance` may well be meant for something else. The comment at the top of the file states that every wire is a 1e-6 ohm branch, which stops being true, so it has to describe the new rule and its limits.

Two things outside this code still have to be checked. If a wire or switch class assigns `Resistance` itself, that value now takes effect, so those constructors deserve a look. Also, the driver calls `createNode` and `createBranch` when it builds a group, so a new value probably shows only after the next full recompute. Code that sets it should go through the usual change notification, for which `update_res` exists.

Tests should pin the branch records directly. A wire left alone must have exactly 1e-6, one set to 0.5 must have 0.5, and values of 0, -1 and NaN must each give 1e-6. Infinity must give 1e10. The same 0.5 should be tried on a `BaseElecWire`, a single-throw switch and a double-throw switch in both `type` 1 and `type` 2, checking the end nodes as well as the resistance. The series loop above makes a good end-to-end case, with 0.25 A expected.

@@ -1,6 +1,7 @@
 // Node numbering and branch records of one group for Elect_Update: every
-// terminal of a part is a node of its own, every wire a branch of 1e-6 ohm
-// between the nodes its ends sit on.
+// terminal of a part is a node of its own, every wire a branch between the
+// nodes its ends sit on. Wires and switches count with their own Resistance,
+// held between 1e-6 ohm and 1e10 ohm.
 #include "circuit/Elect_Update.h"
 #include "circuit/experimentalapparatus/electricity/Terminal.h"
 
@@ -17,7 +18,45 @@
 
 namespace {
 
+using Elem = Elect_Update::Elem;
+using Kind = Elect_Update::Kind;
+
+// An ideal contact, and the least a conductor counts with.
 constexpr double kWireOhm = 1e-6;
+// The most a conductor counts with: its group was formed as if it conducts, so
+// even an infinite resistance has to leave its two nodes joined.
+constexpr double kConductorMaxOhm = 1e10;
+
+// The two posts a conductor joins; both names are empty when it joins none.
+struct JoinedPosts {
+    std::string_view start;
+    std::string_view end;
+};
+
+// Parts that only join two posts: the wires and the switches.
+constexpr bool isConductorKind(Kind kind) {
+    return isWireKind(kind) || kind == Kind::ElecSinglePloeSingleThrowSwitch ||
+           kind == Kind::ElecSinglePloeDoubleThrowSwitch;
+}
+
+// For conductors: the posts joined as the part stands now.
+JoinedPosts joinedPosts(const Elem* m) {
+    const Kind kind = m->kind();
+    if (isElecWireKind(kind)) return {"h1_mc", "h2_mc"};
+    if (kind != Kind::ElecSinglePloeDoubleThrowSwitch) return {"bposter0", "bposter1"};
+    const double type = m->field(Field::type);
+    if (type == 1) return {"bposter0", "bposter1"};
+    if (type == 2) return {"bposter1", "bposter2"};
+    return {};
+}
+
+// For conductors: the part's own resistance within the limits above.
+double conductorOhm(const Elem* m) {
+    const double own = m->Resistance;
+    // Written so that NaN counts as an ideal contact too.
+    if (!(own > kWireOhm)) return kWireOhm;
+    return std::min(own, kConductorMaxOhm);
+}
 
 } // namespace
 
@@ -164,22 +203,16 @@
         const Terminal* end = term(m, e);
         if (start && end) addBranch(out, m, start, end, isWire, nodes, r, v);
     };
-    if (isElecWireKind(kind)) {
-        two("h1_mc", "h2_mc", true, kWireOhm, 0);
-    } else if (kind == Kind::BaseElecWire) {
-        two("bposter0", "bposter1", true, kWireOhm, 0);
+    if (isConductorKind(kind)) {
+        // An open double-throw switch joins no posts and has no branch.
+        if (const JoinedPosts posts = joinedPosts(m); !posts.start.empty())
+            two(posts.start, posts.end, isWireKind(kind), conductorOhm(m), 0);
     } else if (isBatteryKind(kind)) {
         two("bposter0", "bposter1", false, m->Resistance > 0 ? m->Resistance : kWireOhm, m->Power);
     } else if (isLampKind(kind)) {
         two("lightPoster0", "lightPoster1", false, m->field(Field::myR), 0);
     } else if (kind == Kind::ElecVoltmeter) {
         two("bposter0", "bposter1", false, 1000000, 0);
-    } else if (kind == Kind::ElecSinglePloeSingleThrowSwitch) {
-        two("bposter0", "bposter1", false, kWireOhm, 0);
-    } else if (kind == Kind::ElecSinglePloeDoubleThrowSwitch) {
-        const double type = m->field(Field::type);
-        if (type == 1) two("bposter0", "bposter1", false, kWireOhm, 0);
-        if (type == 2) two("bposter1", "bposter2", false, kWireOhm, 0);
     } else if (kind == Kind::UniversalMetre && m->field(Field::mode) == 0) {
         two("bposter0", "bposter1", false, 1e10, 0);
     } else if (kind == Kind::UniversalMetre && m->field(Field::mode) == 1) {
